Between exposures nobody reads the webcam, so frames pile up in the driver. The next exposure then stacks those old frames, showing the star where it was before the last correction and making the image brighter than its duration warrants. An exposure on a live device should stack only frames that arrive after it starts, even if frames get skipped when stacking cannot keep up. If a device delivers nothing, a read should fail after ten seconds instead of waiting as long as the driver does. Video files must still be read frame by frame, in order.

Today `RealOpenCVSource::Read` is a guarded call to `m_cap.read(frame)`, and nothing else in the class touches the device between an open and a release. `m_cap.read` takes the next frame that the back end has ready. While exposures follow each other closely that is a fresh frame. After a pause it is whatever the driver queued while the program was busy with something else.

That pause is normal in guiding. The program takes an exposure, measures the star, sends a correction to the mount and then exposes again. Most drivers keep a small ring of buffers and fill it without being asked. The next exposure therefore starts by emptying the ring, and those frames show the sky from before the correction. The header promises that an exposure of N ms adds up the grey frames read during those N ms. The queued frames satisfy that literally, because they are read during the exposure, yet they were not taken during it.

A worked example shows the size of the error. Suppose the device delivers a frame every 33 ms, the driver holds four old frames, the next live frame arrives at 33 ms, conversion costs nothing, and the duration is 100. Today the first read returns an old frame at once, and that frame only gives the size. Three more old frames are stacked immediately. Then the reads starting at 0, 33, 66 and 99 ms each wait for a live frame. Seven frames are added, so a pixel that is 10 in every frame ends at 70, and three of the seven frames predate the exposure.

With the new behaviour the old frames are already gone when the exposure starts. The first read waits until 33 ms and gives the size, and the reads starting at 33, 66 and 99 ms are stacked. The same pixel ends at 30. That is exactly the count in the existing comment above the loop, which today holds only when the queue happens to be empty. Images taken after a pause become dimmer than before, which is correct because the brightness now follows the duration.

The simplest remedy would be to discard a few frames at the start of each exposure. The camera would have to guess how many, since the queue length depends on the driver, and each wrong guess costs either a stale frame or 33 ms of waiting. Draining until a grab takes noticeably long is also a guess, this time about timing. Both would have to go into `CaptureFrame`, where they would also consume frames from sources supplied through the factory or read from files. I prefer to keep the queue empty in the one class that knows it is talking to a device.

So a source opened by index gets a reader thread that runs from the successful open until the release. It calls `m_cap.grab()` continuously and drops the result unless a `Read` is waiting. OpenCV separates `grab` from `retrieve`, and `retrieve` usually carries the decoding cost, so an idle device costs little more than emptying its buffers. When a `Read` is waiting, the thread retrieves the frame it has just grabbed and hands it over.

The request is checked after the grab returns, not before it starts. If only requests made before the grab counted, a `Read` arriving while a grab is in progress would lose that frame, and successive reads would get about every second one. With the check afterwards, a steady sequence of reads sees each frame as it arrives. A frame delivered this way may have started on the sensor slightly before the request. For the first read of an exposure that does no harm, because `CaptureFrame` takes only the size from that frame.

There is a cost when converting and stacking a frame takes longer than the frame period. The reader then drops frames that the driver would have queued. I think that is the right choice for a guide camera, since the queue only turns slowness into old data, but it does mean fewer frames in the sum on a slow machine.

While the thread runs it must be the only user of `m_cap`, because OpenCV does not promise that one capture can be used from two threads at once. `IsOpened` therefore answers from a flag that the reader updates after every grab. `Open` and `Release` stop and join the thread before they touch the capture, and the destructor does the same before the members go away. An index open goes through `Open` in the constructor too, so both paths start the reader in the same way. If the thread cannot be created, the source falls back to direct reads as it does now.

Failures need care because the thread also runs when nobody is asking. A failed grab answers a waiting `Read` with false, which fails the capture as today. Then the reader pauses 100 ms and tries again, so a device that recovers is drained again without a reconnect. Exceptions are caught inside the thread, including those not derived from `std::exception`, because one that escaped would end the program. Their text is logged only when a `Read` was waiting; otherwise an unplugged webcam could fill the log at ten lines a second. After a good grab there is a pause of 2 ms, so that a back end whose `grab` returns immediately cannot keep a core busy.

The handover also allows a limit on the wait. Today a stalled device holds `Read` for as long as `m_cap.read` takes, and this camera captures on the GUI thread, since its `HasNonGuiCapture` returns false. `Read` now gives up after 10000 ms, logs that and returns false. I keep the limit generous because some webcams are slow to produce their first frame. The limit covers only the read: a release still has to join the thread, so it waits for a driver call that has not returned.

Files must not go through any of this. A reader would race through a video and drop most of it, while `NewOpenCVFileSource` promises the same reads as a webcam's, one after another. The path constructor does not start a thread, so `Read` calls `m_cap.read` directly there. The camera tests wrap such a source and install it through the factory, and they should get the same frames as now. Other sources from the factory do not use this class.

For tests, the file path is the part that can be pinned without hardware: reading a short clip to its end must give every frame in order, then false. A device index that does not exist must leave `IsOpened` false and start no thread. The live path needs a manual check with a real webcam: wait a few seconds, move something in view, expose, and look for a ghost of the old scene. I also want to check on each platform that the back end accepts `grab` from a thread other than the one that opened the device. It probably does, but that depends on the back end.

The waits inside the source use the standard library's clock and not the program's clock seam. The reader follows real hardware, so a manually advanced clock would have no meaning for it. `CaptureFrame` keeps measuring the exposure through `qor::SteadyMs`, and its loop stays as it is. Only its comments change, to state what a live device now guarantees.

@@ -4,9 +4,17 @@
  * the real OpenCV capture, and the camera keeps that source across disconnects. CaptureFrame pulls
  * frames through ReadGrey, which reduces them to one 8-bit channel in contiguous memory, and
  * stacks them into the 16-bit image. Failures come back as return values, since exceptions from
- * OpenCV are caught where they arise.
+ * OpenCV are caught where they arise. A real device is read by a thread of its own that throws
+ * away the frames nobody asked for, so an exposure never starts with frames the driver had
+ * queued before it.
  */
 #include "cameras/cam_opencv.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -22,8 +30,19 @@
 
 namespace {
 
+// The longest a Read of a live device waits for its frame; generous, because some webcams are
+// slow to deliver the first one after opening.
+constexpr std::chrono::milliseconds ReadTimeout(10000);
+// The reader's pause after a good grab: a back end whose grab returns at once, without waiting
+// for the next frame, would otherwise keep a processor core busy.
+constexpr std::chrono::milliseconds GrabPause(2);
+// Its pause after a failed grab, as with an unplugged device.
+constexpr std::chrono::milliseconds FailurePause(100);
+
 // OpenCV throws from its back ends (a device unplugged mid-read, a bad format); every call is
 // guarded so a failing webcam fails the capture instead of ending the program.
+// A device opened by index is live: a reader thread grabs its frames without pause and keeps only
+// one that a Read waits for. A file has no reader; its frames are read in order, none skipped.
 class RealOpenCVSource : public OpenCVVideoSource
 {
 public:
@@ -41,20 +60,18 @@
         }
     }
 
-    explicit RealOpenCVSource(int index)
-    {
-        try
-        {
-            m_cap.open(index);
-        }
-        catch (const std::exception &e)
-        {
-            Debug.Write(wxString::Format("OpenCV: open(%d) threw: %s\n", index, e.what()));
-        }
-    }
+    explicit RealOpenCVSource(int index) { RealOpenCVSource::Open(index); }
+
+    ~RealOpenCVSource() override { StopReader(); }
 
     bool IsOpened() override
     {
+        // While the reader runs, only it touches the capture; its last finding answers here.
+        if (m_reader.joinable())
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return m_deviceOpen;
+        }
         try
         {
             // An exception counts as not open, which sends the caller down its ordinary failure
@@ -69,9 +86,13 @@
 
     bool Open(int index) override
     {
-        try
-        {
-            return m_cap.open(index);
+        StopReader();
+        try
+        {
+            if (!m_cap.open(index))
+                return false;
+            StartReader();
+            return true;
         }
         catch (const std::exception &e)
         {
@@ -82,6 +103,8 @@
 
     bool Read(cv::Mat &frame) override
     {
+        if (m_reader.joinable())
+            return ReadLive(frame);
         try
         {
             return m_cap.read(frame);
@@ -95,6 +118,7 @@
 
     void Release() override
     {
+        StopReader();
         try
         {
             m_cap.release();
@@ -106,7 +130,128 @@
     }
 
 private:
-    cv::VideoCapture m_cap;
+    enum class Request
+    {
+        Idle,
+        Waiting,   // a Read waits for the next frame
+        Delivered, // the frame is in m_frame
+        Failed,
+    };
+
+    // Asks the reader for the next frame to arrive and waits for its answer.
+    bool ReadLive(cv::Mat &frame)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_request = Request::Waiting;
+        m_wake.notify_one();
+        if (!m_answered.wait_for(lock, ReadTimeout, [this] { return m_request != Request::Waiting; }))
+        {
+            // The request is withdrawn, so a frame that comes later is dropped.
+            m_request = Request::Idle;
+            lock.unlock();
+            Debug.Write(wxString::Format("OpenCV: no frame within %d ms\n", static_cast<int>(ReadTimeout.count())));
+            return false;
+        }
+        bool delivered = m_request == Request::Delivered;
+        m_request = Request::Idle;
+        if (delivered)
+            frame = std::move(m_frame);
+        return delivered;
+    }
+
+    void StartReader()
+    {
+        m_stop = false;
+        m_deviceOpen = true;
+        m_request = Request::Idle;
+        try
+        {
+            m_reader = std::thread(&RealOpenCVSource::ReaderLoop, this);
+        }
+        catch (const std::exception &e)
+        {
+            // Without the thread, Read takes the frames from the capture itself.
+            Debug.Write(wxString::Format("OpenCV: no reader thread: %s\n", e.what()));
+        }
+    }
+
+    // Returns once the reader has ended, which takes as long as the grab it is in.
+    void StopReader()
+    {
+        if (!m_reader.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        m_reader.join();
+    }
+
+    // For calls on the reader thread, where any escaping exception would end the program. The
+    // text is handed back because only a failure that a Read waits for is logged.
+    template <typename Call> static bool Guarded(const char *name, std::string &error, Call call)
+    {
+        try
+        {
+            return call();
+        }
+        catch (const std::exception &e)
+        {
+            error = std::string(name) + " threw: " + e.what();
+        }
+        catch (...)
+        {
+            error = std::string(name) + " threw an unknown exception";
+        }
+        return false;
+    }
+
+    void ReaderLoop()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stop)
+        {
+            // The lock is never held during a call into OpenCV, so a stuck driver cannot keep
+            // ReadLive from timing out.
+            lock.unlock();
+            std::string error;
+            bool good = Guarded("grab", error, [this] { return m_cap.grab(); });
+            bool open = good || Guarded("isOpened", error, [this] { return m_cap.isOpened(); });
+            lock.lock();
+            m_deviceOpen = open;
+            // Asked after the grab: a Read that came while it was under way gets this frame.
+            if (m_request == Request::Waiting)
+            {
+                lock.unlock();
+                cv::Mat frame;
+                good = good && Guarded("retrieve", error, [&] { return m_cap.retrieve(frame); }) && !frame.empty();
+                if (!error.empty())
+                    Debug.Write(wxString::Format("OpenCV: %s\n", error));
+                lock.lock();
+                // The Read may have timed out meanwhile.
+                if (m_request == Request::Waiting)
+                {
+                    m_frame = std::move(frame);
+                    m_request = good ? Request::Delivered : Request::Failed;
+                    m_answered.notify_one();
+                }
+            }
+            m_wake.wait_for(lock, good ? GrabPause : FailurePause,
+                            [this] { return m_stop || m_request == Request::Waiting; });
+        }
+    }
+
+    cv::VideoCapture m_cap; // the reader's alone while it runs
+
+    std::mutex m_mutex; // guards the members up to m_frame
+    bool m_stop = false;
+    bool m_deviceOpen = false;
+    Request m_request = Request::Idle;
+    cv::Mat m_frame;
+    std::condition_variable m_wake;     // to the reader: a request or the stop
+    std::condition_variable m_answered; // to ReadLive
+    std::thread m_reader;               // joinable only while a live device is open
 };
 
 // The factory lives in a function-local static, so it is constructed on first use and cannot be
@@ -130,6 +275,7 @@
 
 std::unique_ptr<OpenCVVideoSource> NewOpenCVFileSource(const std::string &path)
 {
+    // Opened by path, the source has no reader thread, so no frame of the file is dropped.
     return std::make_unique<RealOpenCVSource>(path);
 }
 
@@ -246,7 +392,8 @@
         return true;
     }
 
-    // The first frame only gives the size.
+    // The first frame only gives the size. On a live device it may have begun before the exposure
+    // did, which is one more reason not to stack it.
     cv::Mat grey;
     if (!ReadGrey(grey))
     {
@@ -266,7 +413,8 @@
 
     // The time is checked before each read, so the last frame may end after the exposure does.
     // With reads of 33 ms and a duration of 100, the first read gives the size, and those starting
-    // at 33, 66 and 99 ms are stacked.
+    // at 33, 66 and 99 ms are stacked. A live device holds to this after a pause too, since its
+    // reader has thrown away whatever arrived in between.
     while (qor::SteadyMs() - start < duration)
     {
         if (!ReadGrey(grey))
